Handling a large capture in the monitor costs more memory and copying than its result needs. Appending a capture file copies text that is then copied again or thrown away. A decoded parameter value holds room for its whole encoded text, up to three times what it needs. Adding parameters to a list one by one can move every existing entry on each addition. I want the cost of these operations to follow the size of what they produce. Every returned text, index and stored capture must stay byte for byte what it is today.

The need comes from how these functions build their strings. They take views as input, but several of them turn the views into owned strings early and do the real work on the copies. For a short query string this does not matter. A response body or a saved request can be large, and then each extra copy is a full pass over the text plus an allocation.

AppendRequestText shows the pattern. It calls SplitRequestText, which copies both parts of the file into a RequestCapture. It then copies capture->ParameterText into parameters and appends "&" and the loaded parameters. No room is reserved for the longer text, so the append probably reallocates and copies the current parameters a second time. The file's parameters are copied twice as well, once into loaded and once into the result.

AppendResponseText does something similar with a different waste. It copies the whole string body first and only then searches for kResultEntry and shrinks the copy. Take the body "x=1&QServerResult=0&y=2" with the file text "z=3". Today all 23 characters are copied, the text is cut to 4, the trailing "&" goes, and "&z=3" is appended to give "x=1&z=3". Only 3 characters of the body survive. If a long answer follows the result entry, nearly all of the copying is for nothing.

The fix for both is to do the searching and cutting on std::string_view and to build an owned string once, when all its pieces are known. With the same example, kept starts as a view of the body, becomes "x=1&" and then "x=1". The joined length is computed as 3 + 1 + 3 = 7 before anything is copied. The result is again "x=1&z=3".

For requests this means the splitting rule has to be available as views. I move it into a local PartsOfRequestText that returns a RequestParts, and SplitRequestText then copies the two views into its capture. The rule itself stays: the first CR or LF ends the environment line, the whole run of CR and LF is skipped, and text without a line end is all environment line. Having the rule in one function also keeps AppendRequestText from needing its own version of it.

The joining goes into a small JoinTexts, which sums the piece sizes, reserves once and appends. RequestFileBytes already does this by hand, with a literal 2 that stands for the length of "\r\n". I let it use the same function, so that the reserved size is derived from the pieces and cannot drift from them. Its output is still the environment line, CR LF and the parameters, with CR LF written even when the parameters are empty.

I considered growing capture->ParameterText in place instead, since that avoids one temporary string. It is less safe. If file_text pointed into the capture's own text, growing that text could invalidate the view. Storing one part before the other is ready could also leave a half-updated capture when memory runs out. I therefore build both new strings first and move them in afterwards, which keeps the all-or-nothing behaviour that the present code has.

DecodeMonitorValue reserves text.size() bytes, although each complete escape turns three characters into one byte. For a value made of 1000 escapes, the present code reserves 3000 bytes for a result of 1000, and the returned string keeps that room. Values outside ASCII letters and digits are encoded mostly as escapes, so Japanese text comes close to this worst case. The toolkit's own AppendDecodedValue is documented to cost the memory of its result and not of its text, and the monitor's decoder should do the same.

I cannot simply call that toolkit decoder here. It stops at a zero byte and leaves text with multibyte lead bytes undecoded, whereas the monitor always decodes the whole text. So I add a counting pass, DecodedLength, which starts from text.size() and subtracts 2 for each complete escape. The risk of two passes is that they disagree about what an escape is. Both therefore ask the same EscapeAt, which uses the present condition that more than two characters remain from the "%" on.

The edge cases of decoding follow from that condition. In "a%4" the "%" is at position 1 and only two characters remain, so it is copied as it stands and the length is 3 in both passes. In "%%41" the first "%" takes the next two characters as its digits, whatever they are, and then "1" is copied, so the length is 2. The digit arithmetic is untouched, so odd characters after a "%" still give the same byte.

ParameterList::Add has a different problem. It reserves names_.size() + 1 and values_.size() + 1 before the pushes, for the good reason that the second push must not fail after the first. However, reserve may allocate just what it is asked for, and common implementations do. That defeats the geometric growth that push_back would provide. Adding 100 entries to an empty list then means 100 reallocations per vector and 4950 moved strings in each.

I keep the reservation ahead of the pushes and change only how much is asked for. MakeRoomForOneMore does nothing while there is spare capacity, and otherwise it asks for twice the capacity, with a minimum of 8. For the same 100 entries, and again with exact reservations, the capacities are 8, 16, 32, 64 and 128, so there are five allocations and 120 moved strings per vector. Dropping the reserve calls altogether would also be fast, but it would lose the guarantee that the two vectors never differ in length.

ParameterList::Text hands an empty string to core::JoinPairs, whose declaration promises nothing about reserving. The final length is easy to know: all names, all values, one "=" per pair and one "&" between pairs. For a=1 and b=2 that is 4 characters of names and values plus 3 separators, which is 7, the length of "a=1&b=2". I reserve that before the call. An empty list must be handled first, because 2 * 0 - 1 would wrap around in size_t.

Since results do not change, tests should pin the texts and not the capacities, which depend on the standard library. Useful cases are appending a request to empty parameters, which still gives a leading "&", and appending a response whose result entry is at the very start, in the middle or absent. A body of bytes should still count as empty text there. For decoding I would cover "a%4", "%%41", a value made only of escapes and one with a zero byte inside. A list grown past 8 and 16 entries should return the right index from each Add and the full text at the end.

@@ -5,11 +5,16 @@
  * AppendResponseText, and are written out through ResponseFileBytes and TextOfFile. ParameterList
  * keeps two parallel vectors, and every mutator changes both at the same index, so names_[i] and
  * values_[i] always belong to one entry.
+ *
+ * Captures can be large, so texts are searched and cut as views, and a result is built once its
+ * length is known: JoinTexts, DecodedLength and PairsTextLength give that length.
  */
 #include "monitor/ui/capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "quillon/core/encoding.h"
@@ -17,31 +22,54 @@
 
 namespace quillon::monitor {
 
-RequestCapture SplitRequestText(std::string_view text) {
-  RequestCapture capture;
+namespace {
+
+// The two parts of a request text as views into it; they must not outlive
+// the text.
+struct RequestParts {
+  std::string_view environment;
+  std::string_view parameters;
+};
+
+// The splitting rule of SplitRequestText, without copying anything.
+RequestParts PartsOfRequestText(std::string_view text) {
   // A lone CR ends the line as well as LF. Example: "A=1\r\n\r\nB=2" has its first line end at 3,
-  // so EnvironmentLine is "A=1"; the run of CR and LF stops at 7, so ParameterText is "B=2".
+  // so the environment is "A=1"; the run of CR and LF stops at 7, so the parameters are "B=2".
   const size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) {
-    capture.EnvironmentLine.assign(text);
-    return capture;
-  }
-  capture.EnvironmentLine.assign(text.substr(0, end));
+  if (end == std::string_view::npos) return {text, {}};
+  RequestParts parts{text.substr(0, end), {}};
   // Editors and tools save the first line with LF or CR LF and sometimes
   // leave blank lines behind it; none of that belongs to the parameters.
   const size_t rest = text.find_first_not_of("\r\n", end);
-  // When only line ends follow the first line, ParameterText stays empty.
-  if (rest != std::string_view::npos) capture.ParameterText.assign(text.substr(rest));
+  // When only line ends follow the first line, the parameters stay empty.
+  if (rest != std::string_view::npos) parts.parameters = text.substr(rest);
+  return parts;
+}
+
+// The pieces one after the other, with room reserved once for all of them.
+std::string JoinTexts(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
+RequestCapture SplitRequestText(std::string_view text) {
+  const RequestParts parts = PartsOfRequestText(text);
+  RequestCapture capture;
+  capture.EnvironmentLine.assign(parts.environment);
+  capture.ParameterText.assign(parts.parameters);
   return capture;
 }
 
 std::string RequestFileBytes(const RequestCapture& capture) {
-  std::string bytes;
-  bytes.reserve(capture.EnvironmentLine.size() + 2 + capture.ParameterText.size());
   // CR LF is written even when ParameterText is empty. Splitting this text again gives back both
   // parts, unless ParameterText itself begins with CR or LF; that run would be skipped.
-  bytes.append(capture.EnvironmentLine).append("\r\n").append(capture.ParameterText);
-  return bytes;
+  return JoinTexts({capture.EnvironmentLine, "\r\n", capture.ParameterText});
 }
 
 void LoadRequestText(std::string_view file_text, RequestCapture* capture) {
@@ -52,12 +80,13 @@
 }
 
 void AppendRequestText(std::string_view file_text, RequestCapture* capture) {
-  RequestCapture loaded = SplitRequestText(file_text);
+  const RequestParts loaded = PartsOfRequestText(file_text);
+  // Both new texts are complete before either is stored, so a throw leaves *capture as it was.
+  std::string environment(loaded.environment);
   // The "&" goes in even when either side is empty. Example: current "a=1" and file "X\r\nb=2"
   // give "a=1&b=2"; empty current parameters give "&b=2".
-  std::string parameters = capture->ParameterText;
-  parameters.append("&").append(loaded.ParameterText);
-  capture->EnvironmentLine = std::move(loaded.EnvironmentLine);
+  std::string parameters = JoinTexts({capture->ParameterText, "&", loaded.parameters});
+  capture->EnvironmentLine = std::move(environment);
   capture->ParameterText = std::move(parameters);
 }
 
@@ -92,17 +121,18 @@
 }
 
 std::string AppendResponseText(const ResponseBody& body, std::string_view file_text) {
-  std::string text = body.is_string() ? body.data : std::string();
+  // The part of the body that stays; only this much of it is copied.
+  std::string_view kept;
+  if (body.is_string()) kept = body.data;
   // Everything from the result entry on is dropped, later pairs included. Example:
   // "x=1&QServerResult=0&y=2" is cut at 4 to "x=1&", loses the "&", and with file text "z=3"
   // becomes "x=1&z=3".
-  const size_t result = text.find(kResultEntry);
-  if (result != std::string::npos) {
-    text.resize(result);
-    if (!text.empty() && text.back() == '&') text.pop_back();
-  }
-  text.append("&").append(file_text);
-  return text;
+  const size_t result = kept.find(kResultEntry);
+  if (result != std::string_view::npos) {
+    kept = kept.substr(0, result);
+    if (!kept.empty() && kept.back() == '&') kept.remove_suffix(1);
+  }
+  return JoinTexts({kept, "&", file_text});
 }
 
 std::string ResponseResult(const ResponseCapture& capture) {
@@ -132,16 +162,35 @@
 // one, so that the monitor shows what the peers would decode.
 int DigitOf(uint8_t c) { return c < 'A' ? c - '0' : (c & ~0x20) - 55; }
 
+// True when a "%" with two characters after it stands at text[pos]. Both
+// passes of DecodeMonitorValue ask this, so they agree on every escape.
+bool EscapeAt(std::string_view text, size_t pos) {
+  return text[pos] == '%' && text.size() - pos > 2;
+}
+
+// How many bytes DecodeMonitorValue makes of `text`: three characters of an
+// escape give one byte, any other character gives one byte of its own.
+size_t DecodedLength(std::string_view text) {
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!EscapeAt(text, i)) continue;
+    length -= 2;
+    i += 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string DecodeMonitorValue(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first: a value made of escapes only needs a third of its text's length.
+  out.reserve(DecodedLength(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && text.size() - i > 2) {
+    } else if (EscapeAt(text, i)) {
       const int byte = 16 * DigitOf(static_cast<uint8_t>(text[i + 1])) +
                        DigitOf(static_cast<uint8_t>(text[i + 2]));
       out.push_back(static_cast<char>(static_cast<uint8_t>(byte & 0xFF)));
@@ -153,6 +202,32 @@
   return out;
 }
 
+namespace {
+
+// The least room a list gets when Add has to make some.
+constexpr size_t kLeastEntries = 8;
+
+// Makes sure that one push_back on *list needs no allocation. The room is
+// doubled when it runs out: reserving size() + 1 each time could move all
+// entries on every call.
+void MakeRoomForOneMore(std::vector<std::string>* list) {
+  if (list->size() < list->capacity()) return;
+  list->reserve(std::max(kLeastEntries, 2 * list->capacity()));
+}
+
+// The length of the text core::JoinPairs makes of two lists of equal size.
+size_t PairsTextLength(const std::vector<std::string>& names,
+                       const std::vector<std::string>& values) {
+  if (names.empty()) return 0;
+  // One "=" in each pair and one "&" between pairs.
+  size_t length = 2 * names.size() - 1;
+  for (const std::string& name : names) length += name.size();
+  for (const std::string& value : values) length += value.size();
+  return length;
+}
+
+}  // namespace
+
 ParameterList::ParameterList(std::string_view text) { core::SplitPairs(text, &names_, &values_); }
 
 std::string ParameterList::DecodedValue(size_t index) const {
@@ -165,8 +240,8 @@
   std::string encoded = core::EncodeValue(value);
   // Both vectors are reserved before either push, so the second push_back cannot throw on growth
   // after the first has succeeded, and the vectors never differ in length.
-  names_.reserve(names_.size() + 1);
-  values_.reserve(values_.size() + 1);
+  MakeRoomForOneMore(&names_);
+  MakeRoomForOneMore(&values_);
   names_.push_back(std::move(name));
   values_.push_back(std::move(encoded));
   return static_cast<int>(size()) - 1;
@@ -211,6 +286,7 @@
 
 std::string ParameterList::Text() const {
   std::string text;
+  text.reserve(PairsTextLength(names_, values_));
   // Names and values are handed to the toolkit's joiner as stored, so values stay encoded.
   core::JoinPairs(names_, values_, &text);
   return text;
